Some values of a record are both read from the meter and calculated. When the calculation replaces what the parser left in such a value, the visit still calls it a reading, or calls it "not sent" although the record holds a fresh result. The state text counts it accordingly.

These values should be reported and counted as calculated. If the meter did send a different value, the finding should say what it sent, so that the contradiction is noticed. A reading that the calculation only writes in another form stays a reading. Values that are only read, or only calculated, should be reported as they are today.

An entry can carry both the attribute R, which the parser fills, and the attribute A, which the database calculates. `ReadAndCalculate` runs `StartParser` and then `StartAutoFields`, and reads each value again only after both are done. At that point the code knows what the entry was before the visit and what it is now, but not which of the two steps wrote it.

`NoteReading` decides the origin from the readout alone. If the readout has no text for the name, the origin stays Missing and the finding is "not sent". If it has a text of acceptable length, the origin becomes Readout. Neither branch considers that `StartAutoFields` may have put something else into the entry in the meantime. The second loop does not correct this either, because it leaves out every automatic value that also has the attribute R.

Take an entry with attributes "RA", value "100" and status "DR" that the meter does not send, and let the calculation write "150" with status "D". Today the visit shows 150, calls it Missing and says "not sent". With three other values read, the state text is "3 of 4 values", which suggests a gap in a record that has none. With the new lines the origin is Calculated, the finding is empty and the text is "3 of 3 values".

The opposite case is worse, because nothing points to it. Suppose the meter sends 000148 with the unit kWh, the parser stores it, and the calculation then replaces it with "150". Today the origin is Readout and the finding is empty, so the user takes 150 for what the meter said. The new lines give Calculated with the finding "the meter sent 000148 kWh". The person at the meter can then see that the formula and the register disagree.

The missing information is the state between the two steps, so I take it there. Right after `StartParser` I read each value on the R list once more and keep the entries in `parsed`, in the order of `visit->values`. `VisitValue` has no member for this state and needs none, since it matters only while the visit is being worked out. The cost is one more look-up for each read value. The fallback for an entry that can no longer be read moves into `EntryNow`, so both readings treat that case alike.

Comparing `before` with `after` would be simpler, but it cannot separate the two steps: a fresh reading differs from the old value just as a fresh calculation does. Comparing the sent text with the final value is closer, but it assumes that the parser stores text exactly as it arrives. Comparing what the parser left with what the calculation left relies on neither assumption. The sent text is then used only to word the finding and to tell whether the meter sent something that could be stored.

A plain text comparison would be too strict for this. A meter pads its registers, so 0012.50 and 12.5 are the same reading, and the calculation probably writes the shorter form. Calling that value calculated, and quoting the meter against it, would be a false alarm. `BareNumber` therefore drops a plus sign, zeros in front and zeros behind the point before the two texts are compared. For 0012.50 and 12.5 both sides become "12.5", and the value keeps the origin Readout as it does today.

I do this on the text and not through a floating-point conversion, because two long numbers that differ in their last digit could become equal as doubles. Text with other characters, or with more than one point, is compared as it stands, so a date written with points is not shortened into another date. Zero needs care: "0.00" must become "0" and not an empty text, otherwise an empty reading would count as equal to a calculated zero.

The tolerance for another form applies only when the sent text could be stored. If the meter sent nothing, or sent more than 255 characters, `parsed` holds the old value, and any change of value or status after it comes from the calculation. For the text that is too long, the finding becomes "the meter sent a value too long to be stored" once a calculated value has taken its place. The bare "too long to be stored" would sound as if it were about the value that is shown. Without a replacement, the old wording and the origin Missing stay. An empty text from the meter gives no finding for a replaced value, since there is nothing to quote.

`IsReplaced` first asks for the attribute A, so an entry that is only read cannot take the new branch and gets the same origin and finding as before. Values that are only automatic are still handled by the second loop under the same condition; `IsOther` merely takes two entries now, because it serves both comparisons. One limit remains. The database writes only automatic values that changed, so a value with both attributes that is not sent, and whose calculation gives the old result again, leaves no trace and stays "not sent". I prefer that to guessing from the formula that a calculation took place.

The alarms of a value still come from its final entry, because they describe what the record now holds. The state text needs no new arithmetic, as calculated values already count in neither of its numbers. Its comment should say, however, that this includes values that the meter was asked for, since a reader would otherwise expect the second number to cover the whole R list.

Callers do notice the shift. The terminal's reading report adds Readout and Missing to get the number of values asked for, and counts Calculated separately, so a replaced value moves from the first figure to the second. That matches the new meaning. It still has to be checked whether anything treats a non-empty finding as more than text to show, because a contradicted reading now has one.

A test should use an entry with both attributes and cover four cases: not sent and calculated anew, sent and contradicted, sent and only rewritten without its zeros, and not sent with an unchanged result. Each should pin down the origin, the finding and the state text. An entry with R alone beside them shows that ordinary readings keep their results. A pair such as an empty reading against a calculated 0 is worth including, because that is where a careless comparison of numbers would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Carries out a visit in three steps. First the record's read ('R') and automatic ('A') values are
- * taken. Then the database parser reads the readout through a ReadoutInterface, the automatic
- * fields are calculated, and each value is read again to see what changed. Read values get an
- * origin and a finding, while automatic values join the result only when they changed. Finally the
+ * taken. Then the database parser reads the readout through a ReadoutInterface, the read values are
+ * noted as the parser left them, the automatic fields are calculated, and each value is read again
+ * to see what changed. Read values get an origin and a finding; one that the calculation replaced
+ * counts as calculated. Other automatic values join the result only when they changed. Finally the
  * answered function is noted as done, the record state is set, and the meter is stamped and saved
  * against the records taken at the start.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "MeterUtil/Text.h"
 #include "terminal/Findings.h"
@@ -36,6 +38,15 @@
     return finding;
 }
 
+// What the meter sent for a value that the calculation replaced.
+std::string FindingOfReplaced(const std::string* sentText, const std::string& sentUnit) {
+    if (sentText == nullptr || sentText->empty())
+        return "";
+    if (sentText->size() > kMostCharacters)
+        return "the meter sent a value too long to be stored";
+    return "the meter sent " + *sentText + (sentUnit.empty() ? "" : " " + sentUnit);
+}
+
 // ---- values before and after
 
 std::vector<VisitValue> ValuesBefore(CMeterDatabase& database, char attribute) {
@@ -50,28 +61,68 @@
     return values;
 }
 
+Entry EntryNow(CMeterDatabase& database, const VisitValue& value) {
+    // An entry that can no longer be read keeps its state from before.
+    return ReadEntry(database, value.before.name).value_or(value.before);
+}
+
 void NoteAfter(CMeterDatabase& database, const Fields& fields, VisitValue* value) {
-    // An entry that can no longer be read keeps its state from before.
-    value->after = ReadEntry(database, value->before.name).value_or(value->before);
+    value->after = EntryNow(database, *value);
     value->shown = fields.Show(value->after);
 }
 
-void NoteReading(CMeterDatabase& database, const Readout& readout, VisitValue* value) {
+bool IsOther(const Entry& one, const Entry& other) {
+    return one.value != other.value || one.status != other.status;
+}
+
+// A number without the plus sign and the zeros that do not change it: "12.5" for "0012.50". Other text
+// as it stands.
+std::string BareNumber(std::string_view text) {
+    std::string_view digits = text;
+    const bool negative = MeterText::TakeSign(&digits);
+    if (!MeterText::ContainsAny(digits, "0123456789") ||
+        digits.find_first_not_of("0123456789.") != std::string_view::npos ||
+        std::count(digits.begin(), digits.end(), '.') > 1)
+        return std::string(text);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (MeterText::Contains(digits, '.')) {
+        digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.remove_suffix(1);
+    }
+    if (digits.empty())
+        return "0";
+    return (negative ? "-" : "") + std::string(digits);
+}
+
+// Whether the calculation put a value of its own in the place of what the parser left.
+bool IsReplaced(const VisitValue& value, const Entry& parsed, bool isStored) {
+    if (!MeterText::Contains(value.before.attributes, 'A') || !IsOther(parsed, value.after))
+        return false;
+    // A stored reading that is only written in another form is still the meter's.
+    return !isStored || BareNumber(parsed.value) != BareNumber(value.after.value);
+}
+
+// `parsed`: the entry as the parser left it, before the calculation.
+void NoteReading(CMeterDatabase& database, const Readout& readout, const Entry& parsed, VisitValue* value) {
     const std::string& name = value->before.name;
     const std::string* sentText = readout.FindText(name);
+    const ReadoutValue* sent = readout.Find(name);
+    const std::string sentUnit = sent == nullptr ? std::string() : sent->unit;
+    const bool isStored = sentText != nullptr && sentText->size() <= kMostCharacters;
     value->alarms = AlarmsOf(value->after);
+    if (IsReplaced(*value, parsed, isStored)) {
+        value->origin = Origin::Calculated;
+        value->finding = FindingOfReplaced(sentText, sentUnit);
+        return;
+    }
     // Origin stays Missing here, so a value sent too long counts as missing in the state text.
-    if (sentText == nullptr || sentText->size() > kMostCharacters) {
+    if (!isStored) {
         value->finding = sentText == nullptr ? "not sent" : "too long to be stored";
         return;
     }
-    const ReadoutValue* sent = readout.Find(name);
     value->origin = Origin::Readout;
-    value->finding = FindingOf(database, value->after, sent == nullptr ? std::string() : sent->unit);
-}
-
-bool IsOther(const VisitValue& value) {
-    return value.before.value != value.after.value || value.before.status != value.after.status;
+    value->finding = FindingOf(database, value->after, sentUnit);
 }
 
 // Reads, calculates, and compares with what was there before.
@@ -81,17 +132,21 @@
     visit->values = ValuesBefore(database, 'R');
     std::vector<VisitValue> automatic = ValuesBefore(database, 'A');
     visit->hasAlarm = database.StartParser(meter) != 0;
+    std::vector<Entry> parsed;  // in the order of visit->values
+    for (const VisitValue& value : visit->values)
+        parsed.push_back(EntryNow(database, value));
     database.StartAutoFields(meter);
     const Fields fields(database);
-    for (VisitValue& value : visit->values) {
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        VisitValue& value = visit->values[i];
         NoteAfter(database, fields, &value);
-        NoteReading(database, readout, &value);
+        NoteReading(database, readout, parsed[i], &value);
     }
     for (VisitValue& value : automatic) {
         NoteAfter(database, fields, &value);
         value.origin = Origin::Calculated;
-        // A value with both attributes is already in the list as a read value.
-        if (IsOther(value) && !MeterText::Contains(value.before.attributes, 'R'))
+        // A value with both attributes is already in the list, among those that the meter was asked for.
+        if (IsOther(value.before, value.after) && !MeterText::Contains(value.before.attributes, 'R'))
             visit->values.push_back(std::move(value));
     }
 }
@@ -103,8 +158,8 @@
 
 // What the list of functions says of one that a readout answered.
 std::string StateTextOf(const Visit& visit) {
-    // Calculated values count in neither number: with 3 read and 1 missing, the text is "3 of 4
-    // values".
+    // Calculated values count in neither number, also when the meter was asked for them: with 3 read
+    // and 1 missing, the text is "3 of 4 values".
     const long read = CountOrigin(visit, Origin::Readout);
     return std::to_string(read) + " of " + std::to_string(read + CountOrigin(visit, Origin::Missing)) +
            " values" + (visit.hasAlarm ? ", alarm" : "");
